The installed data tests read the location files, the magnitude file and the two satellite catalogues, but they never check that this shipped content survives being written by the program's own savers. A column shift in a writer, or a shipped value that its format cannot hold, would pass unnoticed and damage a user's data at the first save. Please extend the tests so that shipped locations, magnitude entries and satellite records are written with the program's writers, read back and compared with what was loaded. The installed files themselves must stay untouched.

The tests here treat the installed files as input only. In the location loop, a line goes through `ParseLocationLine`, its values are range-checked, its zone is looked up, and its length is held to at most 117. `MainSat.bin` and `IridSat.bin` go through `LoadCatalogue`, and the records are then inspected. Nothing sends the same content back through a writer. A shipped value that reads well but does not survive a save is therefore not caught at these places.

That matters because these are not read-only formats. The program declares `FormatLocationLine`, `SaveMagFile` and `SaveCatalogue` next to the readers, so a user who changes one entry probably causes the shipped entries around it to be written again. A test on hand-made values can cover a writer in general. Only a test over the installed data shows that the real names, zones and magnitudes fit the fields they are written into.

The location case shows the gap best. The comment above the length check already says that 117 characters is the length of a line written by `FormatLocationLine`, yet the loop never calls that function. I can rebuild each line from the parsed `TLocation` and parse the result again. `TLocation` has the name, the zone and the two angle texts, but it holds the geoid height and the height only as numbers. For those two I take the original text with `DataColumns`, which avoids inventing a number format in the test.

Consider a location whose height field reads 47 and whose line is 117 characters long. Under the present lines, 47 lies between -500 and 9000 and 117 is not above 117, so the line passes and the test moves on. Under the new lines the location is also formatted again, the result must be exactly `kLocHeightLast` characters long, which is 117, and the second parse must give the height 47 again. If the writer dropped one blank between two fields, the rewritten line would have 116 characters. Today's loop would stay green in that situation, while the new length check would fail with 116 against 117.

I compare the parsed values and not the rewritten text with the shipped text. A shipped line may be shorter than 117 characters, because the present check is an upper bound, and a number may be aligned differently inside its field. Neither difference changes what the program reads. Demanding identical bytes would turn harmless spacing into a failure, whereas equal names, zones, angles and heights are what a user depends on. Exact equality is right for the doubles, since both parses start from the same digits.

The magnitude file gets a test of its own, placed after the existing one, because that test is about the layout of the shipped text and this one is about writing. Each entry is rebuilt with the `FormatMagLine` overload that takes the number, the name, the magnitude text and the source. The number, name, source and magnitude must then read back unchanged. An entry such as number 25544 with source `kObserved` must come back as 25544 and `kObserved`. If the writer lost the source word, the rewritten line would give `kNotRecorded` and the comparison would fail. An unknown magnitude is written as the placeholder 8.0, so I expect an unknown entry to keep its value as well.

Order matters for that file too. `SortMagLines` orders entries by number, while a loaded `TMagFile` holds its lines sorted as text. For distinct numbers of equal width the two orders agree, and I expect the shipped entries to be of that kind. The new test sorts a copy and expects the same list. If it ever differs, the first save by a user would shuffle the file.

Rebuilding single lines does not exercise the first line of the file, which holds the URL. For that reason the test also saves the whole `TMagFile`, loads the copy, and compares `url` and `lines`. It checks `hadUrl` on the copy as well. Without that check, a lost URL line could be hidden by the built-in URL that the loader falls back to.

For the catalogues I add one function, `ExpectSurvivesSaving`, and call it from both catalogue tests. It saves the loaded list, loads the copy and compares record by record. The obvious alternative is to compare `CatalogueBytes` of both lists. I decide against it because `LoadCatalogue` rebuilds the propagator's model on each load, and the private work area is not something this test should fix byte for byte. The name, catalogue number, selection, standard magnitude, epoch and inclination are fields with meaning outside the propagator. I also pass each reloaded record to `ExpectPropagatesAtEpoch`, which shows that the rebuilt model still works.

The saved copies need a place that is not the installed folder. A small `TSavedFile` builds a path in gtest's temporary folder and removes the file in its destructor, so an early return from an `ASSERT` leaves nothing behind. The three uses have the names `Mag.dat`, `MainSat.bin` and `IridSat.bin`. These differ from each other, so the three tests can run side by side without sharing a file. Copying the object is disabled, because a second owner would remove the file too early. The only new include is `<cstdio>`, for `std::remove`.

Failure output has to point at the culprit. The location and magnitude comparisons print the shipped line, and the catalogue comparisons print the satellite's name. A failed save prints the message of its `TStatus`, which separates an unwritable temporary folder from a damaged record. The record counts are compared with `ASSERT_EQ` before the loop, so a short copy stops there and never leads to an index past the end.

The existing expectations stay as they are, and the new ones are added beside them. In the Iridium test the call stands directly after the size check and before the loop over the records. In the main list test it comes last, after the selection count. What these tests pin down is simple: shipped locations, magnitudes and satellites read the same after the program has written them as they did before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,15 @@
     EXPECT_FALSE(lines.empty()) << path;
     return lines;
 }
+
+// A path in the temporary folder for a saved copy, so the installed files are never written. The
+// copy is removed when the object goes out of scope, also after a failed ASSERT.
+struct TSavedFile {
+    explicit TSavedFile(const std::string& name) : path(::testing::TempDir() + "installed_data_" + name) {}
+    TSavedFile(const TSavedFile&) = delete;
+    ~TSavedFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 // Each test gets fresh, empty lists. Load fills them from the installed data folder and passes the
 // message pointer on, so a failed load can print why.
@@ -186,6 +196,20 @@
             EXPECT_TRUE(zones.count(loc.zone)) << "unknown zone in " << line;
             // 117 characters is the length of a line written by FormatLocationLine.
             EXPECT_LE(line.size(), 117u);
+            // Written again by the program, the location must keep its values. TLocation holds the
+            // two heights only as numbers, so their texts come from the columns of the line.
+            const std::string rewritten = FormatLocationLine(
+                loc.name, loc.latText, loc.lonText, DataColumns(line, kLocGeoidFirst, kLocGeoidLast), loc.zone,
+                DataColumns(line, kLocHeightFirst, kLocHeightLast));
+            EXPECT_EQ(rewritten.size(), kLocHeightLast) << line;
+            TLocation again;
+            ASSERT_TRUE(ParseLocationLine(rewritten, again)) << file << ": " << rewritten;
+            EXPECT_EQ(again.name, loc.name) << line;
+            EXPECT_EQ(again.zone, loc.zone) << line;
+            EXPECT_EQ(again.lat, loc.lat) << line;
+            EXPECT_EQ(again.lon, loc.lon) << line;
+            EXPECT_EQ(again.geoidHeight, loc.geoidHeight) << line;
+            EXPECT_EQ(again.height, loc.height) << line;
         }
     }
 }
@@ -278,6 +302,36 @@
     EXPECT_EQ(sources["rule"], 86);
 }
 
+TEST(MagnitudeFile, EntriesSurviveBeingWrittenAgain) {
+    TMagFile mag;
+    ASSERT_TRUE(LoadMagFile(kData + "Mag.dat", mag));
+    ASSERT_FALSE(mag.lines.empty());
+    for (const std::string& line : mag.lines) {
+        const TMagSource source = MagLineSource(line);
+        const std::string rewritten = FormatMagLine(MagNumberValue(line), MagName(line), MagText(line), source);
+        EXPECT_EQ(MagNumberValue(rewritten), MagNumberValue(line)) << line;
+        EXPECT_EQ(MagName(rewritten), MagName(line)) << line;
+        EXPECT_EQ(MagLineSource(rewritten), source) << line;
+        TMagEntry before, after;
+        ASSERT_TRUE(ParseMagEntryLine(line, before)) << line;
+        ASSERT_TRUE(ParseMagEntryLine(rewritten, after)) << line;
+        EXPECT_EQ(after.mag, before.mag) << line;
+    }
+    // Sorting by number must not move any shipped entry.
+    std::vector<std::string> sorted = mag.lines;
+    SortMagLines(sorted);
+    EXPECT_EQ(sorted, mag.lines);
+
+    const TSavedFile saved("Mag.dat");
+    const TStatus status = SaveMagFile(saved.path, mag);
+    ASSERT_TRUE(status.Ok()) << status.message;
+    TMagFile again;
+    ASSERT_TRUE(LoadMagFile(saved.path, again));
+    EXPECT_TRUE(again.hadUrl);  // a lost URL line would give the built-in URL
+    EXPECT_EQ(again.url, mag.url);
+    EXPECT_EQ(again.lines, mag.lines);
+}
+
 TEST(ElementFiles, InstalledSetsReadAndDateFromAroundJanuary2018) {
     // Each element file is paired with the smallest number of entries it must hold.
     const std::pair<const char*, std::size_t> files[] = {{"visual.tle", 100}, {"Iridium.tle", 60}, {"stations.tle", 1}};
@@ -331,6 +385,27 @@
     EXPECT_LT(r, 6378.0 + 40000.0) << sat.name.str();
     EXPECT_GT(v, 1.0) << sat.name.str();
     EXPECT_LT(v, 11.0) << sat.name.str();
+}
+
+// Saves the list to a temporary copy and loads it again. The public fields must be the same and the
+// rebuilt model must still propagate; the propagator's private work area is not compared.
+void ExpectSurvivesSaving(const std::vector<TSatRec>& sats, const std::string& fileName) {
+    const TSavedFile saved(fileName);
+    const TStatus status = SaveCatalogue(sats, saved.path);
+    ASSERT_TRUE(status.Ok()) << status.message;
+    std::vector<TSatRec> again;
+    ASSERT_TRUE(LoadCatalogue(again, saved.path)) << fileName;
+    ASSERT_EQ(again.size(), sats.size()) << fileName;
+    for (std::size_t i = 0; i < sats.size(); ++i) {
+        const std::string name = sats[i].name.str();
+        EXPECT_EQ(again[i].name.str(), name);
+        EXPECT_EQ(again[i].catNo.str(), sats[i].catNo.str()) << name;
+        EXPECT_EQ(again[i].selected, sats[i].selected) << name;
+        EXPECT_EQ(again[i].stdMag, sats[i].stdMag) << name;
+        EXPECT_EQ(again[i].epoch, sats[i].epoch) << name;
+        EXPECT_EQ(again[i].inclination, sats[i].inclination) << name;
+        ExpectPropagatesAtEpoch(again[i]);
+    }
 }
 
 TEST(Catalogues, MainListHoldsTheIssAndAtMostFifteenSelected) {
@@ -355,12 +430,14 @@
     EXPECT_TRUE(iss);
     EXPECT_GT(selected, 0);
     EXPECT_LE(selected, 15);
+    ExpectSurvivesSaving(sats, "MainSat.bin");
 }
 
 TEST(Catalogues, IridiumListHoldsFirstGenerationBodiesAtTheirAltitude) {
     std::vector<TSatRec> sats;
     ASSERT_TRUE(LoadCatalogue(sats, kData + "IridSat.bin"));
     EXPECT_GT(sats.size(), 60u);
+    ExpectSurvivesSaving(sats, "IridSat.bin");
     for (const TSatRec& s : sats) {
         EXPECT_EQ(s.name.view().rfind("IRIDIUM", 0), 0u) << s.name.str();
         EXPECT_EQ(s.name.view().find('T'), std::string_view::npos);
